A volume name, volume path, user name or display name that is not valid UTF-8 is held as data, and encoding writes it as a data item. Encode such values as string items, so that other readers of the bookmark still find text under these keys.

In `Writer::add`, a value of kind Data always goes through `addItem(kData, ...)`, whatever its key is. That is right for keys that really hold bytes, but a `Value` string must be valid UTF-8, so a name in some other encoding can only be held as data. When such a name sits under `VolumeName` or `DisplayName`, `encode` labels it as a data item. A reader that expects a string under that key then finds the wrong type, even though the bytes are intact. Path components already come back from an encoded bookmark with a name like `b\xFF` unharmed, so single text values deserve the same care.

The value alone cannot decide this. Flag words and alias records are data too, and their bytes are often invalid UTF-8, so the rule has to depend on the key. I put the four text keys `VolumePath`, `VolumeName`, `UserName` and `DisplayName` into a small predicate, `isTextKey`, and ask it in the Data case. I leave `VolumeUUID` out, because a UUID may legitimately be raw bytes. I also require that the bytes fail `isValidUTF8`. Without that condition, data that happens to be readable text would decode as a String afterwards, and its kind would change for callers who deliberately set data.

Take `DisplayName` holding the two data bytes `b\xFF`. At present they become an item of type `kData` with a two-byte payload. With the new condition they go through `addText` and become a `kString` item with the same two bytes. `DisplayName` holding the data bytes `abc` is valid UTF-8, so it stays `kData`, and `b\xFF` under `AliasRecord` stays `kData` as well.

The decoder turns a string item that is not UTF-8 into data, so decoding the result should still give an equal `Value`. A round trip through this codec therefore cannot reveal the difference, and a test has to look at the type word of the encoded item. It should cover invalid bytes under each of the four keys, valid bytes under one of them, and invalid bytes under a key that holds data.

@@ -329,6 +329,20 @@
   return url ? Value(*url) : Value(*text);
 }
 
+// Whether the key's value is a text. Data under such a key stands for a text that a Value cannot hold as
+// a string.
+bool isTextKey(BookmarkKey key) {
+  switch (key) {
+    case BookmarkKey::VolumePath:
+    case BookmarkKey::VolumeName:
+    case BookmarkKey::UserName:
+    case BookmarkKey::DisplayName:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends items and tells where they are.
 class Writer {
  public:
@@ -402,6 +416,11 @@
       appendBigEndian(payload, std::bit_cast<std::uint64_t>(value.ifDate()->secondsSinceReferenceDate));
       return addItem(kDate, payload);
     case Value::Kind::Data:
+      // A text that is not UTF-8 is held as data, and goes back into a string item. Data that is valid
+      // UTF-8 stays data, because it would be decoded as a string otherwise.
+      if (isTextKey(key) && !isValidUTF8(*value.ifData())) {
+        return addText(*value.ifData());
+      }
       return addItem(kData, *value.ifData());
     case Value::Kind::String:
       return addText(*value.ifString());
